The test for switching the tracking mode states that no frame of the new mode raises the event line again. However, after the one-second wait it only looks at the line's latest level. If the line goes high and drops back within that second, the test still passes, although a device on the line would have been switched. It also passes when no frame arrives in the new mode at all. The test should fail in both situations, for tracking off and for LED mode, and keep all of its present checks.

After switching the mode, the loop confirms the new mode, expects `wire.Last(modelines::kLine)` to be 0 and the device to report the line inactive. It then pumps the event loop for 1000 ms and expects the last level to be 0 once more. The comment above that wait promises that no frame of the new mode raises the line again. What follows proves less: the line is low at the moment the second ends. The lines file keeps a record of every change, and `Last` returns only the level of the newest record for the line.

Take the tracking-off step and assume the line has one high record and one low record when the switch is done. If a stray frame in mode 0 then writes a high record and the next frame writes a low one, the file ends with levels 1, 0, 1, 0. Under the present lines the final check reads 0 and passes. With a count of high records taken right after the switch, the count is 1 before the wait and 2 after it, so the comparison fails as it should. When nothing is raised, the levels stay 1, 0 and the count is 1 both times.

The second weakness is that nothing proves any frame arrived during that wait. `PumpFor` measures elapsed time only, so a stalled camera, or a very slow build, leaves the line low for a trivial reason. I read the frame counter of source 0 after the switch and require it to pass that value by more than `kNewModeFrames`, which is 5. If the counter reads 200 at the switch, it has to reach 206. A camera that stays at 200 passes today and fails with the new lines. The test already waits for frames at its start, so the counter probably runs without tracking as well.

I considered polling `wire.Last` during the second with `PumpUntil` and failing on a 1. That only samples the file between event loop turns, so a rise and fall between two looks would still escape. Counting records in the file does not depend on when I look. I put the counter into this test's own namespace, because it is the only place I need it for now and the shared line file helper can stay as it is. It matches the channel name and the four fields of a record in the same way as that helper, so both agree on what a record of the line is.

The placement of the first count matters. The line legitimately goes high earlier in each pass, while whole-body tracking runs, and in the second pass the file also holds the records of the first. An absolute expectation such as exactly one high record would therefore be wrong. I take the count after the new mode is confirmed and compare against it. It comes before the two checks of the resting level, so a rise that slips in between those checks and the wait is counted too.

The counter returns -1 when the file cannot be read, and two such results would compare equal. For that reason I also expect the first count to be at least 1. This has to hold, because the same pass has already waited for the line's level to become 1. It also catches a counter that no longer recognises the record format, which would otherwise report 0 twice and agree with itself.

The one-second wait and the final level check stay, so the new checks only add to what is covered. The frame check uses `EXPECT_TRUE`, so the experiment list is still cleared at the end if that check fails. The lines file path now serves two readers, so I take the home folder once and pass it to both. The introduction at the top of the file should also mention the stricter promise about brief rises.

@@ -2,8 +2,14 @@
 // animal stays in its zone, on the lines demo as a new user starts it:
 // switching the tracking off from the Tracker menu puts the line back at
 // rest (the lines file shows every change), and switching to another mode
-// does the same.
+// does the same; no frame of the new mode raises the line again, not even
+// for a moment.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include "DvrRig.h"
 #include "EventLineRig.h"
@@ -14,6 +20,24 @@
 namespace modelines {
 
 constexpr int kLine = 9;  // "HTO3", active high
+// The new mode is judged once the camera delivered more frames than this in it.
+constexpr int kNewModeFrames = 5;
+
+// How many records of the lines file in `home` show `line` high, -1 when the
+// file cannot be read. The last level alone does not tell of a line raised
+// and lowered again between two looks at the file.
+inline int HighRecords(const QString& home, int line) {
+  QFile f(home + QStringLiteral("/nidaqmx-lines.txt"));
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray channel = QStringLiteral("Dev1/port%1/line%2").arg(line / 8).arg(line % 8).toLatin1();
+  int out = 0;
+  // "2025-06-10 10:22:33.456789 Dev1/port1/line1 1"
+  for (const QByteArray& l : f.readAll().split('\n')) {
+    const QList<QByteArray> fields = l.split(' ');
+    if (fields.size() == 4 && fields[2] == channel && fields[3].toInt() == 1) ++out;
+  }
+  return out;
+}
 
 }  // namespace modelines
 
@@ -24,7 +48,8 @@
   ExpectStartsAsANewUser(live.rig.startedWith, DemoFile("lines"));
   ASSERT_TRUE(WaitForFrames());
   ASSERT_TRUE(dvrtest::Engine(0)->IsDigitalDeviceReady());
-  mftest::LineFile wire(live.rig.home->Path());
+  const QString home = live.rig.home->Path();
+  mftest::LineFile wire(home);
   MainExperimentList().ClearExperiments();
   AddCurrentExperimentIn(live.recordings, "Lines");
   QAction* contour = frame.Actions().Find(ModeCmd::kObjectContour);
@@ -53,10 +78,17 @@
     step.command->trigger();
     Pump();
     ASSERT_EQ(frame.GetTrackingState()->GetTrackingMode(), step.mode);
+    // What the file and the camera add from here on belongs to the new mode.
+    const int highs = modelines::HighRecords(home, modelines::kLine);
+    const int32_t from = FramesOf(dvrtest::Engine(0));
+    EXPECT_GE(highs, 1);  // the rise waited for above
     EXPECT_EQ(wire.Last(modelines::kLine), 0);
     EXPECT_FALSE(GetDaqmxDigitalDevice().IsLineActive(modelines::kLine));
-    // No frame of the new mode raises it again.
+    // No frame of the new mode raises it again, not even for a moment.
     PumpFor(1000);
+    EXPECT_TRUE(PumpUntil([&] { return FramesOf(dvrtest::Engine(0)) > from + modelines::kNewModeFrames; }))
+        << "frames at the switch " << from << ", now " << FramesOf(dvrtest::Engine(0));
+    EXPECT_EQ(modelines::HighRecords(home, modelines::kLine), highs);
     EXPECT_EQ(wire.Last(modelines::kLine), 0);
   }
   MainExperimentList().ClearExperiments();
